The desktop game has no way of its own to save a picture of what is on screen, so a player who wants to keep a scene, or anyone writing a guide, depends on some outside tool. Pressing F12 should save the current frame as a BMP file in a "pictures" folder next to the game's settings, in full drawable resolution. Holding the key down should save just one picture, and a new picture must not overwrite an earlier one. Standard error should say where the picture went or why it was not saved. Saving must not make the game jump ahead.

Today each turn of the loop drains SDL's events into `handle`, runs `director.mainLoop` and swaps the window unless the renderer has held the frame. At no point in that sequence does the loop read the finished frame back. The need is small, but it has to be met here, because the right moment to read the frame exists only inside this loop.

That moment lies between `mainLoop` and `SDL_GL_SwapWindow`. Once a double-buffered window has been swapped, the content of the back buffer is undefined, so a read after the swap could return an older frame or garbage. `Renderer::readPixels` is documented to give the finished frame after `endFrame`, as RGBA8 with the top row first. It also reports the width and height, so I don't need to ask SDL for the drawable size again.

The key press arrives earlier in the turn than the frame it asks for, so the request has to be remembered. I keep it in a local `pictureWanted` inside `loop`. Acting directly in `handle` would read the buffer before this turn's frame is drawn, and a file-level flag would outlive the host for no benefit. The event still goes on to `handle` afterwards, so tilt, input and window handling receive the same events as before.

The test for the key is a small function, `asksForPicture`, which accepts `SDL_KEYDOWN` with `SDLK_F12` and refuses repeats. Without the repeat check, holding the key would write a file on nearly every frame. Two separate presses drained in the same turn set the same flag twice and give one picture, which is right, because only one frame is drawn for them.

Not every turn produces a frame. When `frameHeld()` is true the renderer has drawn nothing, and the window keeps its previous picture because the swap is skipped. Reading then would give undefined content, so the request waits for the next turn that is not held. The renderer's interface says that holding lasts a few frames at most, so the wait is short.

The second empty case is a stopped director, whose `mainLoop` does nothing. `frameHeld()` presumably still gives the answer of the last real frame then, so it can't be relied on alone. I compare `director.frameCount()` before and after `mainLoop` and save only when it has changed. That relies on the count going up with each frame that runs, which is what its name and its neighbour `totalTime` suggest.

Going to the background is different. The loop then waits and continues without drawing, possibly for hours. A request left over from just before would save whatever the game shows on its return, which is not what the player asked for, so I clear the flag in that branch. If the game is quitting, the existing `if (quit_) break;` ends the loop before another frame runs, and the request ends with it.

Writing the file takes time, and the clock matters here. `last` is set just before `mainLoop`, so time spent saving would count towards the next `dt`. Suppose a turn starts at 0 ms, the frame takes 8 ms and saving takes 40 ms. With no correction, 48 ms are spent, there is no rest to sleep, and the game moves on by about 48 ms in the next turn. If I move `last` forward by the 40 ms of saving, `spent` is 8 ms, the delay at a 16.7 ms interval is 8 ms, and the next `dt` is about 16 ms. Setting `last` to the current time instead would also discard the 8 ms of the frame itself.

For the format I use `SDL_SaveBMP`, since SDL is already here and the change needs no image encoder. The alpha in a window's framebuffer says nothing about the picture, and some viewers would show parts of it as transparent. I therefore copy only red, green and blue into a 24-bit surface. A frame of 1136 by 640 pixels gives 2,181,120 bytes of pixel data, which is acceptable for something a person asks for one key press at a time.

The files go into a `pictures` folder under `FileUtils::writablePath()`, the folder that already holds the user-default file. Keeping them in a subfolder separates them from the settings, and `std::filesystem::path` joins the parts correctly whether or not the writable path ends in a slash. The comment on `writableFolder` speaks only of the user-default file, so it has to mention the pictures as well.

Names come from local time with the year first, so a folder sorted by name is normally in order of time. A press at 14:25:30 on 31 January 2025 gives `rexclinic-20250131-142530.bmp`. A second press within that second finds the name taken and gets `rexclinic-20250131-142530-2.bmp`. The search needs no upper limit, because a folder holds a finite number of files, and an error from `exists` also ends it, leaving the write to report the problem.

Failure must never stop the game. A frame that can't be read, a folder that can't be made or a write that fails each gives one line on standard error with the reason, and play goes on. The request is cleared in these cases too, so a full disk doesn't produce the same message on every frame. After a failed write I delete whatever part of the file exists. The path was free a moment earlier, so this doesn't touch an older picture.

The swap condition must keep its meaning. Today it swaps when there is no renderer or when the frame is not held. I compute `held` as "there is a renderer and it holds the frame" and swap when that is false, which is the same condition, and the saving code can use it as well. With no renderer nothing can be saved, so the request just stays pending while the window is swapped as before.

A test should push an F12 key-down event and check that exactly one BMP appears, with the drawable's width and height and its top row at the top. A repeat event should add no file, and two presses within one second should give two files. A press on a held frame should give a picture of the next frame that is shown, and the `dt` after a slow save should stay near one interval. A `pictures` path that is an ordinary file should produce the message and leave the game running.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/DesktopHost.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "audio/AudioEngine.h"
@@ -31,7 +36,11 @@
 // A stalled frame (the window dragged, the machine asleep) must not jump the game ahead.
 constexpr double kLongestFrameSeconds = 0.25;
 
-// The folder for the user-default file: the user's data folder for this game.
+// Where the pictures saved with F12 go, inside the writable folder.
+constexpr const char* kPicturesFolder = "pictures";
+
+// The folder for the user-default file and the saved pictures: the user's data folder for this
+// game.
 std::string writableFolder() {
   // SDL allocates the returned string, so it is copied before SDL_free. A null answer falls
   // through to the fallback folder.
@@ -52,6 +61,82 @@
                "rexclinic: no display to open a window on (%s).\n"
                "Run it on a desktop, or use --headless --drive for a run without a window.\n",
                why);
+}
+
+void noPicture(const char* why) {
+  std::fprintf(stderr, "rexclinic: the picture was not saved (%s).\n", why);
+}
+
+// F12 going down. Key repeats do not count, or holding the key would fill the folder.
+bool asksForPicture(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat;
+}
+
+// The name of a picture taken now, without its ending: "rexclinic-20250131-142530", in local
+// time. The year comes first so that a folder sorted by name is in order of time.
+std::string pictureName() {
+  std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+  return std::string("rexclinic") + stamp;
+}
+
+// A path in that folder which no file has yet: further pictures of the same second get "-2", "-3"
+// and so on after the name.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder) {
+  const std::string name = pictureName();
+  std::filesystem::path path = folder / (name + ".bmp");
+  std::error_code error;
+  // An error ends the search as well; writing the file then tells what is wrong.
+  for (int n = 2; std::filesystem::exists(path, error); ++n)
+    path = folder / (name + "-" + std::to_string(n) + ".bmp");
+  return path;
+}
+
+// Writes RGBA8 pixels, top row first, as a 24-bit BMP file. When it returns false, SDL_GetError
+// has the reason.
+bool writeBmp(const std::vector<uint8_t>& rgba, int w, int h, const std::string& path) {
+  // The alpha of a window's framebuffer says nothing about the picture, so it is left out;
+  // otherwise a viewer might show parts of the picture as transparent.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+  if (!surface) return false;
+  const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+// Saves the frame the renderer has just finished. It must run before the window is swapped: after
+// that the content of the back buffer is undefined. A failure costs one line on standard error and
+// the game goes on.
+void savePicture(Renderer& renderer) {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  if (!renderer.readPixels(rgba, w, h)) {
+    noPicture("there is no frame to read");
+    return;
+  }
+  const std::filesystem::path folder =
+      std::filesystem::path(FileUtils::instance().writablePath()) / kPicturesFolder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    noPicture(error.message().c_str());
+    return;
+  }
+  const std::filesystem::path path = freePicturePath(folder);
+  if (!writeBmp(rgba, w, h, path.string())) {
+    noPicture(SDL_GetError());
+    // The path was free before, so this deletes at most the incomplete file.
+    std::filesystem::remove(path, error);
+    return;
+  }
+  std::fprintf(stderr, "rexclinic: picture saved to %s\n", path.string().c_str());
 }
 }  // namespace
 
@@ -167,17 +252,25 @@
 }
 
 // Each turn drains the events, feeds in the tilt, advances the game by the real time passed, shows
-// the frame and sleeps for what is left of the interval.
+// the frame and sleeps for what is left of the interval. A picture asked for with F12 is saved
+// after the frame is drawn and before it is shown.
 void DesktopHost::loop() {
   Director& director = Director::instance();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
+  // F12 was pressed and no frame has been saved for it yet.
+  bool pictureWanted = false;
   while (!quit_) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    while (SDL_PollEvent(&event)) {
+      if (asksForPicture(event)) pictureWanted = true;
+      handle(event);
+    }
     // An event may just have asked to quit; no further frame is run then.
     if (quit_) break;
     if (background_) {
+      // A picture saved after the return would show another moment than the one asked for.
+      pictureWanted = false;
       // Nothing moves in the background; wake for the event that brings the game back.
       SDL_WaitEventTimeout(nullptr, 100);
       // Restarting the clock keeps the time spent in the background out of the next frame's dt.
@@ -190,10 +283,22 @@
     // After a stall of 3 s the game moves on by 0.25 s only.
     double dt = std::min((now - last) / ticksPerSecond, kLongestFrameSeconds);
     last = now;
+    const unsigned long framesBefore = director.frameCount();
     director.mainLoop(static_cast<float>(dt));
+    Renderer* renderer = director.renderer();
+    const bool held = renderer && renderer->frameHeld();
+    // A held frame or a stopped director leaves nothing to read; the request then waits for the
+    // next frame that is drawn.
+    if (pictureWanted && renderer && !held && director.frameCount() != framesBefore) {
+      const Uint64 saveStart = SDL_GetPerformanceCounter();
+      savePicture(*renderer);
+      // Moving the clock on by the time of saving keeps that time out of the next frame's dt.
+      last += SDL_GetPerformanceCounter() - saveStart;
+      pictureWanted = false;
+    }
     // When the renderer holds a frame, leaving out the swap keeps the previous picture in the
     // window.
-    if (!director.renderer() || !director.renderer()->frameHeld()) SDL_GL_SwapWindow(window_);
+    if (!held) SDL_GL_SwapWindow(window_);
 
     // Vsync may be off or faster than the game's frame: wait out the rest of the interval.
     double spent = (SDL_GetPerformanceCounter() - last) / ticksPerSecond;
